The plain YUV to RGB conversions state one rule, chroma interpolated towards the next sample and held at the end of the line, in separate loops. 4:2:2 and 4:2:0 lines go through a line reader, while 4:1:1, 4:4:4 and luma-only pictures index raw bytes in kernels of their own. Each picture function also repeats the matrix lookup and the row loop. Please have every source format described by a line reader and converted by the same walk, asking the reader for each chroma sample once per line. Output must stay identical to the byte, because these forms define the conversion.

These functions are the reference for what the conversion is, so they should state the rule once. At present the rule is split. `ConvertPairs` knows that two pixels share chroma and that the second takes the mean with the next pair. `ConvertY41PLine` knows the same for four pixels, with weights in quarters. `ConvertY444` and `Y400ToBgr` each have a pixel loop with no interpolation at all.

The cause is that the line readers describe where samples lie but not how many pixels share a chroma sample. That number is built into `ConvertPairs` as a literal 2, so a layout with another number cannot use it. The formats that do not fit therefore write raw indexing, the end-of-line rule and the pixel write again. A change to any of these would have to be made in several loops and could easily miss one.

I make the number part of the reader. Each reader gets `kChromaSpan`: 2 for `ByteLine`, `WordLine` and `Dv12Line`, and whatever the inner reader has for `BetweenLines`. Three small readers join them: `Y41PLine` with 4, `Y444Line` with 1, and `Y400Line` with 1 and constant neutral chroma. The `Y41POrder` indexing moves into its reader as it stands.

One kernel, `ConvertLine`, then walks groups of `kChromaSpan` pixels. Pixel `i` of a group takes `((kSpan - i) * chroma + i * next + kSpan / 2) / kSpan`. For a span of 1 this is the sample itself. For 2 it is the sample for the first pixel and the mean rounded up for the second, which is what `Mean` gives. For 4 it is the weighting in quarters.

The rounding in the 4:1:1 case needs a check, because the present code has none: it shifts the weighted byte sum left by 6. Take U samples 100 and 104 and the second pixel of the group. The present lines give (3 * 100 + 104) << 6, which is 404 * 64 = 25856. The new reader widens first, to 25600 and 26624, and the formula gives (76800 + 26624 + 2) / 4, which is also 25856. The weighted sum of widened bytes is a multiple of 256, so adding 2 before dividing by 4 never changes the quotient.

Word samples are where the rounding matters. With chroma words 1000 and 1001, the present second pixel gets `Mean(1000, 1001)`, which is 1001. The new formula gives (1000 + 1001 + 1) / 2 = 1001. The first pixel gets (2000 + 1) / 2 = 1000, the sample unchanged. The sums cannot overflow either: at most they are four times 65535 plus 2, far inside 32 bits.

The kernel also stops asking for chroma twice. Today each pair fetches its own chroma and that of the next pair, and the next iteration fetches the latter again. For a line that lies between two chroma lines, or for a DV line, each fetch is itself a mean of two samples. `ConvertLine` keeps the next sample and carries it into the following group, so the reader is asked for each chroma sample once.

Carrying means that the first sample is read before the loop, and that adds an edge case. A line narrower than one group has no groups, and today nothing is read or written for it. I keep that with an early return when `groups` is 0. In the last group there is no next sample, so the group's own chroma stands in for it, as the index clamp does now. Pixels left over after the last whole group stay unwritten, as they are today, because the group count is still the width divided by the span.

The picture level has the same repetition: matrix lookup, row loop, `BottomUpLine`. I put these into `ConvertLines`, which takes the number of rows and a callable that returns the reader for a row. The picture functions then say only which lines a row is made of. A callable suits this better than a virtual reader, since the reader's type stays known at compile time and the calls per sample can still be inlined.

A callable has one return type, while `Convert420` uses either `Line` or `BetweenLines<Line>` depending on the row. I let it always return `BetweenLines<Line>` and name the same chroma line twice where there is no mean to form. `Dv12Line` already works that way. It is exact because `Mean(a, a)` is (2a + 1) >> 1, which is a; for the word 1001 that is 2003 >> 1 = 1001. Such a row now reads two samples per pair, the same number it reads today for current and next chroma, so the simpler form costs no extra reads.

The row rules stay as they are. The second line of a pair takes the mean with the next chroma line unless it belongs to the last pair, and `Convert420` still covers `2 * chromaRows` rows, so the last line of an odd height is left alone as now. I do not want to alter that here: kernels receive sizes that their wrappers have tested, and the vector forms have to agree with whatever these forms do.

I considered folding the paired Bgr and Bgra entry points into a macro as well, since they are repetitive. The convention of the dispatch slots is that a text search for a name finds the slot and all its forms, and a macro that pastes names together would break that. The entry points therefore keep their names and signatures, and only `Y400ToBgr` gets a new body. I also considered running 4:4:4 through `ByteLine` with `PlanarSamples`, whose indexing would fit, but that type is documented as having chroma halved in width, so a reader of its own is clearer.

Some comments have to follow. The opening one speaks of kernels that interpolate between pixel pairs, the note on exact means should cover quarters too, and the heading over the readers should say what a reader offers, `kChromaSpan` included. The comment on `BetweenLines` should say that both lines may have the same chroma.

A test should pin byte equality of the output before and after, for both pixel types. The useful cases are a width of exactly one group, two groups with different chroma in each, word samples with an odd sum, and 4:2:0 heights of 2 and 4, so that the last pair and an inner pair are both covered. For Y41P, a width of 8 and one of 16 exercise the second chroma pair of a block and the step into the next block. Comparing the vector forms with these ones, as the kernel tests probably do already, should go on passing without any new expectations.

@@ -1,5 +1,6 @@
 // The plain forms of YUV to RGB: what the conversion is. A line reader gives luma and chroma of one picture line in 8.8
-// form; the kernels walk it and interpolate chroma between pixel pairs; a pixel type says how RGB lies in memory.
+// form and says how many pixels share a chroma sample; one kernel walks the readers of all formats and interpolates
+// chroma between those groups of pixels; a pixel type says how RGB lies in memory.
 #include "convert/colour.h"
 #include "convert/dv_chroma.h"
 #include "convert/samples.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Means of samples in 8.8 form: those that come from bytes are multiples of 256, so their means, and the means of
-// those, are exact; the rounding shows only in samples that are 16-bit words from the start.
+// Means of samples in 8.8 form: those that come from bytes are multiples of 256, so their means, the means of those,
+// and their mixtures in quarters are exact; the rounding shows only in samples that are 16-bit words from the start.
 
 std::uint32_t Widen(std::uint8_t sample) { return std::uint32_t{sample} << 8; }
 
@@ -34,11 +35,15 @@
     }
 };
 
-// --- Lines of samples, chroma shared by pixel pairs
+// --- Lines of samples
+//
+// A reader has Luma and Alpha by pixel, Cb and Cr by group of pixels, and kChromaSpan, the pixels of such a group: 1, 2
+// or 4. The chroma sample of a group is sited on its first pixel.
 
 /// Bytes of any 4:2:2 layout.
 template <class Samples>
 struct ByteLine {
+    static constexpr std::uint32_t kChromaSpan = 2;
     ReadLine line;
 
     std::uint32_t Luma(std::size_t x) const { return Widen(Samples::Luma(line, x)); }
@@ -55,6 +60,7 @@
 /// Words of any 4:2:2 layout.
 template <class Samples>
 struct WordLine {
+    static constexpr std::uint32_t kChromaSpan = 2;
     ReadLine line;
 
     std::uint32_t Luma(std::size_t x) const { return Samples::Luma(line, x); }
@@ -63,9 +69,11 @@
     std::uint8_t Alpha(std::size_t) const { return 255; }
 };
 
-/// A line between two chroma lines: luma of `upper`, chroma the mean of both.
+/// A line between two chroma lines: luma of `upper`, chroma the mean of both. Where no mean is to be formed both have
+/// the same chroma line, whose samples the mean leaves as they are.
 template <class Line>
 struct BetweenLines {
+    static constexpr std::uint32_t kChromaSpan = Line::kChromaSpan;
     Line upper, lower;
 
     std::uint32_t Luma(std::size_t x) const { return upper.Luma(x); }
@@ -77,6 +85,7 @@
 /// A line of DV 4:2:0, whose U and V are sited on different lines: each component is the byte mean of two chroma lines,
 /// which are the same line where none is to be formed.
 struct Dv12Line {
+    static constexpr std::uint32_t kChromaSpan = 2;
     const std::uint8_t* luma;
     const std::uint8_t* cb[2];
     const std::uint8_t* cr[2];
@@ -90,104 +99,127 @@
     static std::uint32_t ByteMean(std::uint8_t a, std::uint8_t b) { return Mean(a, b) << 8; }
 };
 
-// --- Line kernels
-
-/// One line of pixel pairs. The first pixel of a pair takes the pair's chroma, the second the mean with the next
-/// pair's; the last pair of the line has no next.
+/// A line of 4:1:1: chroma every fourth pixel.
+struct Y41PLine {
+    using Order = Y41POrder;
+    static constexpr std::uint32_t kChromaSpan = 4;
+    const std::uint8_t* bytes;
+
+    std::uint32_t Luma(std::size_t x) const {
+        return Widen(bytes[x / Order::kPixels * Order::kBytes + Order::kLuma[x % Order::kPixels]]);
+    }
+    std::uint32_t Cb(std::size_t quad) const { return Chroma(quad, Order::kU); }
+    std::uint32_t Cr(std::size_t quad) const { return Chroma(quad, Order::kV); }
+    std::uint8_t Alpha(std::size_t) const { return 255; }
+
+    std::uint32_t Chroma(std::size_t quad, std::size_t offset) const {
+        return Widen(bytes[quad / 2 * Order::kBytes + quad % 2 * Order::kPairStep + offset]);
+    }
+};
+
+/// A line of 4:4:4: each pixel has samples of its own.
+struct Y444Line {
+    static constexpr std::uint32_t kChromaSpan = 1;
+    ReadLine line;
+
+    std::uint32_t Luma(std::size_t x) const { return Widen(line.plane[0][x]); }
+    std::uint32_t Cb(std::size_t x) const { return Widen(line.plane[1][x]); }
+    std::uint32_t Cr(std::size_t x) const { return Widen(line.plane[2][x]); }
+    std::uint8_t Alpha(std::size_t) const { return 255; }
+};
+
+/// A line of luma alone: chroma is at its zero level everywhere.
+struct Y400Line {
+    static constexpr std::uint32_t kChromaSpan = 1;
+    const std::uint8_t* luma;
+
+    std::uint32_t Luma(std::size_t x) const { return Widen(luma[x]); }
+    std::uint32_t Cb(std::size_t) const { return Widen(128); }
+    std::uint32_t Cr(std::size_t) const { return Widen(128); }
+    std::uint8_t Alpha(std::size_t) const { return 255; }
+};
+
+// --- The line kernel
+
+/// Chroma of pixel `i` in a group of kSpan: on the straight line from the group's sample to the next one, rounded to
+/// the nearest, halves up. For a pair that is the sample itself and the Mean of both.
+template <std::uint32_t kSpan>
+std::uint32_t ChromaAt(std::uint32_t i, std::uint32_t chroma, std::uint32_t next) {
+    return ((kSpan - i) * chroma + i * next + kSpan / 2) / kSpan;
+}
+
+/// One line, group by group. The last group of the line has no next and keeps its own chroma throughout.
 template <class Pixel, class Line>
-void ConvertPairs(std::uint8_t* out, std::size_t width, const Line& in, const YuvToRgbRow& matrix) {
-    const std::size_t pairs = width / 2;
-    for (std::size_t pair = 0; pair < pairs; ++pair) {
-        const std::size_t next = pair + 1 < pairs ? pair + 1 : pair;
-        const std::size_t x = 2 * pair;
-        const std::uint32_t u = in.Cb(pair);
-        const std::uint32_t v = in.Cr(pair);
-        Pixel::Write(out + x * Pixel::kBytes, YuvToBgr(matrix, in.Luma(x), u, v), in.Alpha(x));
-        Pixel::Write(out + (x + 1) * Pixel::kBytes,
-                     YuvToBgr(matrix, in.Luma(x + 1), Mean(u, in.Cb(next)), Mean(v, in.Cr(next))), in.Alpha(x + 1));
-    }
-}
-
-/// One line of 4:1:1: chroma every fourth pixel, interpolated in quarters.
-template <class Pixel>
-void ConvertY41PLine(std::uint8_t* out, std::size_t width, const std::uint8_t* in, const YuvToRgbRow& matrix) {
-    using Order = Y41POrder;
-    const std::size_t quads = width / 4;
-    const auto chroma = [in](std::size_t quad, std::size_t offset) -> std::uint32_t {
-        return in[quad / 2 * Order::kBytes + quad % 2 * Order::kPairStep + offset];
-    };
-    for (std::size_t quad = 0; quad < quads; ++quad) {
-        const std::size_t next = quad + 1 < quads ? quad + 1 : quad;
-        const std::uint32_t u = chroma(quad, Order::kU), nextU = chroma(next, Order::kU);
-        const std::uint32_t v = chroma(quad, Order::kV), nextV = chroma(next, Order::kV);
-        for (std::uint32_t i = 0; i < 4; ++i) {
-            const std::size_t x = 4 * quad + i;
-            const std::uint32_t y = Widen(in[x / Order::kPixels * Order::kBytes + Order::kLuma[x % Order::kPixels]]);
+void ConvertLine(std::uint8_t* out, std::size_t width, const Line& in, const YuvToRgbRow& matrix) {
+    constexpr std::uint32_t kSpan = Line::kChromaSpan;
+    const std::size_t groups = width / kSpan;
+    if (groups == 0) return;
+    std::uint32_t u = in.Cb(0);
+    std::uint32_t v = in.Cr(0);
+    for (std::size_t group = 0; group < groups; ++group) {
+        const bool hasNext = group + 1 < groups;
+        const std::uint32_t nextU = hasNext ? in.Cb(group + 1) : u;
+        const std::uint32_t nextV = hasNext ? in.Cr(group + 1) : v;
+        for (std::uint32_t i = 0; i < kSpan; ++i) {
+            const std::size_t x = group * kSpan + i;
             Pixel::Write(out + x * Pixel::kBytes,
-                         YuvToBgr(matrix, y, ((4 - i) * u + i * nextU) << 6, ((4 - i) * v + i * nextV) << 6), 255);
+                         YuvToBgr(matrix, in.Luma(x), ChromaAt<kSpan>(i, u, nextU), ChromaAt<kSpan>(i, v, nextV)),
+                         in.Alpha(x));
         }
+        u = nextU;
+        v = nextV;
     }
 }
 
 // --- Pictures
+
+/// The first `rows` lines of a picture, counted from the top; `lineOf` gives the reader of a line by its number.
+template <class Pixel, class LineOfRow>
+void ConvertLines(const ImageDescriptor& dst, const ConstImageDescriptor& src, std::int64_t rows,
+                  const LineOfRow& lineOf) {
+    const YuvToRgbRow& matrix = YuvToRgbOf(src.colorMatrix);
+    for (std::int64_t row = 0; row < rows; ++row)
+        ConvertLine<Pixel>(BottomUpLine(dst, row), src.width, lineOf(row), matrix);
+}
 
 /// 4:2:2: every line has chroma of its own.
 template <class Pixel, class Line>
 void Convert422(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
-    const YuvToRgbRow& matrix = YuvToRgbOf(src.colorMatrix);
-    for (std::int64_t row = 0; row < src.height; ++row)
-        ConvertPairs<Pixel>(BottomUpLine(dst, row), src.width, Line{LineAt(src, row, row)}, matrix);
+    ConvertLines<Pixel>(dst, src, src.height, [&src](std::int64_t row) { return Line{LineAt(src, row, row)}; });
 }
 
 /// 4:2:0: the first line of a pair takes its chroma line, the second the mean with the next one, except in the last
 /// pair.
 template <class Pixel, class Line>
 void Convert420(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
-    const YuvToRgbRow& matrix = YuvToRgbOf(src.colorMatrix);
     const std::int64_t chromaRows = src.height / 2;
-    for (std::int64_t row = 0; row < 2 * chromaRows; ++row) {
-        const std::int64_t chromaRow = row / 2;
-        const Line line{LineAt(src, row, chromaRow)};
-        if (row % 2 == 0 || chromaRow + 1 == chromaRows) {
-            ConvertPairs<Pixel>(BottomUpLine(dst, row), src.width, line, matrix);
-        } else {
-            const BetweenLines<Line> between{line, Line{LineAt(src, row, chromaRow + 1)}};
-            ConvertPairs<Pixel>(BottomUpLine(dst, row), src.width, between, matrix);
-        }
-    }
+    ConvertLines<Pixel>(dst, src, 2 * chromaRows, [&src, chromaRows](std::int64_t row) {
+        const std::int64_t upper = row / 2;
+        const bool isBetween = row % 2 != 0 && upper + 1 < chromaRows;
+        const std::int64_t lower = isBetween ? upper + 1 : upper;
+        return BetweenLines<Line>{Line{LineAt(src, row, upper)}, Line{LineAt(src, row, lower)}};
+    });
 }
 
 /// DV 4:2:0: U and V are sited on different lines.
 template <class Pixel>
 void ConvertDv12(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
-    const YuvToRgbRow& matrix = YuvToRgbOf(src.colorMatrix);
-    for (std::int64_t row = 0; row < src.height; ++row) {
+    ConvertLines<Pixel>(dst, src, src.height, [&src](std::int64_t row) {
         const DvChromaLines lines = DvChromaLinesOf(row, src.height);
-        const Dv12Line line{PlaneLine(src, 0, row),
-                            {PlaneLine(src, 1, lines.u0), PlaneLine(src, 1, lines.u1)},
-                            {PlaneLine(src, 1, lines.v0), PlaneLine(src, 1, lines.v1)}};
-        ConvertPairs<Pixel>(BottomUpLine(dst, row), src.width, line, matrix);
-    }
+        return Dv12Line{PlaneLine(src, 0, row),
+                        {PlaneLine(src, 1, lines.u0), PlaneLine(src, 1, lines.u1)},
+                        {PlaneLine(src, 1, lines.v0), PlaneLine(src, 1, lines.v1)}};
+    });
 }
 
 template <class Pixel>
 void ConvertY41P(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
-    const YuvToRgbRow& matrix = YuvToRgbOf(src.colorMatrix);
-    for (std::int64_t row = 0; row < src.height; ++row)
-        ConvertY41PLine<Pixel>(BottomUpLine(dst, row), src.width, PlaneLine(src, 0, row), matrix);
-}
-
-/// 4:4:4: each pixel has samples of its own.
+    ConvertLines<Pixel>(dst, src, src.height, [&src](std::int64_t row) { return Y41PLine{PlaneLine(src, 0, row)}; });
+}
+
 template <class Pixel>
 void ConvertY444(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
-    const YuvToRgbRow& matrix = YuvToRgbOf(src.colorMatrix);
-    for (std::int64_t row = 0; row < src.height; ++row) {
-        std::uint8_t* const out = BottomUpLine(dst, row);
-        const auto in = LineAt(src, row, row);
-        for (std::size_t x = 0; x < src.width; ++x)
-            Pixel::Write(out + x * Pixel::kBytes,
-                         YuvToBgr(matrix, Widen(in.plane[0][x]), Widen(in.plane[1][x]), Widen(in.plane[2][x])), 255);
-    }
+    ConvertLines<Pixel>(dst, src, src.height, [&src](std::int64_t row) { return Y444Line{LineAt(src, row, row)}; });
 }
 
 }  // namespace
@@ -289,15 +321,8 @@
     ConvertY444<BgraPixel>(dst, src);
 }
 
-// Luma only: chroma is at its zero level everywhere.
 void plain::Y400ToBgr(const ImageDescriptor& dst, const ConstImageDescriptor& src) {
-    const YuvToRgbRow& matrix = YuvToRgbOf(src.colorMatrix);
-    for (std::int64_t row = 0; row < src.height; ++row) {
-        std::uint8_t* const out = BottomUpLine(dst, row);
-        const std::uint8_t* const in = PlaneLine(src, 0, row);
-        for (std::size_t x = 0; x < src.width; ++x)
-            BgrPixel::Write(out + x * BgrPixel::kBytes, YuvToBgr(matrix, Widen(in[x]), Widen(128), Widen(128)), 255);
-    }
+    ConvertLines<BgrPixel>(dst, src, src.height, [&src](std::int64_t row) { return Y400Line{PlaneLine(src, 0, row)}; });
 }
 
 }  // namespace KorvaneSoftware
